When a tokenizer fails to load, the RuntimeError keeps only the text of the Python error behind it. The original exception is discarded, so its type, its attributes and its traceback are lost. A missing package and a broken dependency inside that package are then hard to tell apart.

The RuntimeError should be chained to the original exception, as `raise ... from` does in Python: `__cause__` and `__context__` both refer to the original exception, which still carries its traceback. The exception type and message text of the RuntimeError must stay exactly as they are.

The constructor ends with one `raise` call that builds "Failed to load tokenizer {}: {}" from the path and `take_error_message()`. That helper fetches the Python error, normalises it, copies its `str()` into a `std::string` and then releases `type`, `value` and `traceback`. By the time the RuntimeError exists, the text is all that is left of the original exception.

That is enough for a log line, but not for diagnosis. `load` can fail for quite different reasons, such as the package not being importable or `from_file` rejecting the file. A program that wants to react to a missing package has to match on message text, because the ModuleNotFoundError and its `name` attribute are gone. A failure deep inside an import is worse, since the traceback that shows which import broke is released together with the exception.

Python already has a convention for this, which is explicit chaining. If the RuntimeError has the original exception as `__cause__`, the interpreter prints both tracebacks, and code can inspect the cause directly. Callers that catch RuntimeError and read its text see no difference. This suits the documented contract, which promises a RuntimeError with this message for any failure of the constructor.

I considered adding the type name to the message instead. That would change a documented text that callers may compare, and it would still lose the traceback. Letting the original exception through unchanged would break the RuntimeError contract. Chaining adds the missing information without touching either.

To chain, I have to keep the exception object alive past the point where its text is read. I therefore split the helper in two. `take_error` fetches and normalises the error and returns the instance, while `error_message` derives the text from an instance. The text rules stay as they are: `str()` first, then the type's name if that fails or is empty. After normalisation the type is the class of the instance, so `Py_TYPE(error)->tp_name` gives the same name as the fetched type does.

The traceback needs explicit care. `PyErr_Fetch` returns it as a separate object, and normalising does not store it on the instance. Without `PyException_SetTraceback`, the cause would arrive with `__traceback__` set to None, and the most useful part of an import failure would still be missing. So `take_error` attaches the traceback before it releases its own reference.

The chaining itself goes into `raise_from`. I want the RuntimeError to be created by the existing `raise`, so that the handling of the message text cannot drift, for example for an unusual path. But `raise` sets the error and throws `ErrorAlreadySet`, so the cause can only be attached after that. `raise_from` catches this exception, fetches and normalises the new error, sets the cause and the context, restores the error and rethrows. Both `PyException_SetCause` and `PyException_SetContext` steal a reference, so `cause` is increfed before each of them.

I use `PyErr_Restore` rather than `PyErr_SetObject` for a specific reason. `PyErr_SetObject` assigns `__context__` from whatever exception the calling Python code is currently handling, which would overwrite the context I have just stored. If a caller builds a tokenizer inside an `except` block, the RuntimeError's context today is probably that outer exception. With chaining, its context is the load error, and the outer exception is normally reachable as the context of the load error. This is how a nested `raise ... from` behaves in plain Python.

Ownership also changes shape. The original exception is now held while `fmt::format` allocates and while `raise_from` throws, and `raise_from` always throws. A manual `Py_DECREF` after that call would never run. A small `std::unique_ptr` alias with a `Py_DECREF` deleter releases the reference during unwinding, when the new exception already holds its own references. This needs `<memory>`. The interpreter lock is held throughout the constructor, so releasing the reference there is safe.

Take the path `t.json` with the `tokenizers` package not installed. Under the present lines the caller gets a RuntimeError with the text "Failed to load tokenizer t.json: No module named 'tokenizers'", and its `__cause__` is None. Under the new lines the text is identical, `__cause__` is the ModuleNotFoundError, and `__cause__.name` is "tokenizers". Next take an exception raised without arguments, say `MemoryError()`. Its `str()` is empty, so the message ends in "MemoryError" both before and after, and afterwards `__cause__` is that MemoryError instance.

There are some corner cases. If no error were set at all, `take_error` would return an empty reference, `error_message` would return an empty string as the present helper does, and `raise_from` would skip the chaining. If `str()` on the original exception raises, `error_message` falls back to the type name and clears the secondary error, so the later `raise` starts from a clean state. The constructor still converts every load failure into a RuntimeError, including an interrupt during the import, but the interrupt is now at least visible as the cause.

A test should make the load fail in a controlled way, for instance with a path that does not exist, and check that the RuntimeError's `__cause__` is an exception whose `str()` ends the message. It should also check that `__context__` is the same object and that `__suppress_context__` is true. A second test could put a stub `tokenizers` module in `sys.modules` whose `from_file` raises a custom exception, then assert the cause's identity and a non-None `__traceback__`. Running that stub case inside an `except` block would pin the choice of `PyErr_Restore`.

@@ -1,10 +1,13 @@
 /*
  * Wraps a tokenizers.Tokenizer loaded from a file, keeping only its bound decode method and a
  * fixed keyword dict. The constructor imports the package, calls from_file and turns any failure
- * into a RuntimeError carrying the Python error's message. decode converts the ids into a Python
+ * into a RuntimeError carrying the Python error's message, with that error chained to it as its
+ * __cause__. decode converts the ids into a Python
  * list of ints, calls decode with special tokens skipped, and copies a str result out as UTF-8.
  */
 #include "python/tokenizer.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -12,27 +15,63 @@
 
 namespace {
 
-// The message of the Python exception in flight (cleared): str() of the exception, or its type's name.
-std::string take_error_message() {
+// Owns one reference, for an object that is held across calls that throw.
+struct DecRef {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// The Python exception in flight (cleared), as an instance carrying its traceback; empty when none is
+// set.
+OwnedRef take_error() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     // Normalising makes value an exception instance, so str() gives its message rather than a raw
     // argument.
     PyErr_NormalizeException(&type, &value, &traceback);
+    // The fetched traceback is a separate object; the instance only keeps it once it is stored there.
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return OwnedRef(value);
+}
+
+// The message of an exception instance: its str(), or its type's name. Empty for nullptr.
+std::string error_message(PyObject* error) {
     std::string message;
-    if (PyObject* text = value ? PyObject_Str(value) : nullptr) {
+    if (PyObject* text = error ? PyObject_Str(error) : nullptr) {
         Py_ssize_t len = 0;
         if (const char* s = PyUnicode_AsUTF8AndSize(text, &len)) message.assign(s, static_cast<std::size_t>(len));
         Py_DECREF(text);
     }
     // Used when str() fails or is empty, e.g. an exception raised without arguments.
-    if (message.empty() && type != nullptr) message = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    if (message.empty() && error != nullptr) message = Py_TYPE(error)->tp_name;
     // PyObject_Str or the UTF-8 conversion may have raised themselves; nothing is left set.
     PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
     return message;
+}
+
+// Like raise, with `cause` (borrowed, may be nullptr) as the __cause__ and __context__ of the new
+// exception, as `raise ... from cause` does in Python.
+[[noreturn]] void raise_from(PyObject* type, const std::string& message, PyObject* cause) {
+    try {
+        raise(type, message);
+    } catch (const ErrorAlreadySet&) {
+        PyObject *error_type = nullptr, *error = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&error_type, &error, &traceback);
+        // Only an instance can hold a cause.
+        PyErr_NormalizeException(&error_type, &error, &traceback);
+        if (error != nullptr && cause != nullptr) {
+            // Each setter takes over one reference.
+            Py_INCREF(cause);
+            PyException_SetCause(error, cause);
+            Py_INCREF(cause);
+            PyException_SetContext(error, cause);
+        }
+        // Unlike PyErr_SetObject, restoring leaves the context stored above in place.
+        PyErr_Restore(error_type, error, traceback);
+        throw;
+    }
 }
 
 // A new reference to tokenizers.Tokenizer.from_file(path), or nullptr with the error set.
@@ -70,9 +109,11 @@
         }
         return;
     }
-    // Reached only when load or the attribute lookup failed with the error set; it is consumed
-    // before the new error is raised.
-    raise(PyExc_RuntimeError, fmt::format("Failed to load tokenizer {}: {}", path, take_error_message()));
+    // Reached only when load or the attribute lookup failed with the error set; it is taken before
+    // the new error is raised, and gives that error both its text and its cause.
+    const OwnedRef error = take_error();
+    const std::string message = fmt::format("Failed to load tokenizer {}: {}", path, error_message(error.get()));
+    raise_from(PyExc_RuntimeError, message, error.get());
 }
 
 Tokenizer::~Tokenizer() {
